Adding an entry to the look's theme tables takes several matching changes today. A new shell finish means correcting a limit in two lookups, a text colour lives in two parallel lists, and the backgrounds and text sizes are buried in branches. A missed step leaves the new entry unreachable or its name null. In this file, a new finish, text colour, text size or fixed background should need just one new entry in one list. Finish 18 must stay the rolled skin, and the build should stop if that position shifts. Existing results must stay the same, including those for out-of-range settings.

The finish table repeats facts that the compiler could work out. `finishes` is declared with an explicit size of 21, both lookups clamp with a literal 20, and `rolledFinish` holds 18 separately from the row it refers to. The comment above the table admits this, because it tells the reader to change `rolledFinish` and both limits whenever rows are added or moved. I want the code to make that instruction unnecessary.

The failure is quiet. If someone adds a 22nd row, the compiler complains about the array size, so they raise it to 22. The lookups still clamp to 20, so index 21 returns "ORVEK" and its colour, and the new row is never reached. In the other direction, a size larger than the number of rows compiles and fills the rest with zeros, which gives a null name.

The text colours have a similar weakness. `textColourNames` and `textColours` are two arrays of 6, matched only by position. Five names in an array declared with 6 still compile, and the last lookup then returns a null pointer. Inserting a colour at different positions in the two arrays gives wrong names with no error. A name and its colour belong in one row.

The backgrounds and text sizes are fixed data as well, but they are written as control flow. `backgroundColours` is a switch in which six cases return literal pairs, case 7 computes a pair from `LookState::bgHue`, and the default returns the plain dark pair. `textSizeFactor` picks one of three constants with an if and a conditional expression. Both become short tables, so a new entry is one row here too.

For the limits I use a small template, `rowAt`, which takes the array by reference and deduces its size. It clamps to `size - 1`, so the limit cannot disagree with the table. I could instead keep named constants for the counts next to each table, but a person would still have to update them. The template needs `std::size_t`, so I include `<cstddef>`.

The rolled finish needs more care, because its row holds 0 as a colour and must never be returned as it stands. Rather than compare the index with a constant, I let the row say so itself through a `ColourSource` field, which is `table` by default and `live` for this row. The other finish rows need no change, because the default member initialiser covers them. `shellFinishColour` then asks the row it has found whether to call `skinBaseColour (activeSkinSeed)`.

Checking the row after clamping gives the same answer as checking the raw index before it. Index 18 is inside the range, so clamping leaves it alone, and an index outside the range clamps to 0 or 20, never to 18. The only way to reach the live row is therefore still to ask for 18, and every other index still returns a stored colour.

Position 18 is more than a local detail. The main view's services compare `settings.shell` with 18 directly, and the header documents the same number. If a row were inserted earlier in the table, the marker would move with its row and this file would still be consistent, while the rest of the program would disagree with it. I therefore make the table `constexpr` and add a `static_assert` that row 18 is live. The comment also says that new rows go at the end, since stored settings probably hold these indices.

The background table cannot use `rowAt`. Today the switch sends any unknown type to the default pair, whether it is negative or too large. With clamping, type 9 would become type 7, the hue background, instead of `0xff04060c` twice. So `backgroundColours` tests the type with `juce::isPositiveAndBelow` against the real row count and falls back to row 0, which holds the plain dark pair. The file comment says that lookups clamp their index, which is already inaccurate for backgrounds, so I correct it as well.

Some examples make the comparison concrete. Finish 25 clamps to 20 under the present literal and gives "ORVEK" with `0xff160607`; with 21 rows, `rowAt` computes the same limit of 20 and the same row. Background types -1, 0 and 9 all reach the default today and return `0xff04060c` for top and bottom. In the new code, -1 and 9 fail the range test and use row 0, while 0 selects that row directly.

For the text size, an input of -3 gives 1.2 today because it is not above 0, 1 gives 1.45, and 7 gives 1.7. With three entries in `textSizes`, -3 clamps to entry 0, 1 selects entry 1, and 7 clamps to entry 2, so the values are identical. The literals are the same floats, so an exact comparison in a test still holds.

The hue background keeps its calculation unchanged. The top colour comes from `juce::Colour::fromHSV` with the current `LookState::bgHue`, and the bottom is that colour passed through `scaleChannels` with 0.5555556. Its row holds two zeros that are never returned, because the `live` check comes first. I do not store a computed colour in the table, since both live results have to follow their source on every call.

Public names, parameters and return types stay as they are, so callers need no changes. Other files may still hold their own limits: the locker stage clamps a finish to 0..20 before asking for its name. A new finish would therefore still need those places checked, and the header's documented ranges updated. What this change guarantees is that the lookups in this file follow their tables.

The tests should pin down the boundaries where the new form could go wrong. I would check that finish indices -1 and 21 give the first and last rows, that finish 18 follows `activeSkinSeed` when it changes, and that text colours -1 and 6 clamp in both name and colour. For backgrounds, the useful cases are -1 and 8 returning the plain pair, and type 7 following a change of `LookState::bgHue`. Text sizes -1, 0, 1, 2 and 7 cover both ends of that table.

@@ -1,6 +1,8 @@
 /*
- * Holds the fixed colour and name tables and the small colour sums used with them. Lookups clamp
- * their index instead of failing, so a setting out of range still gives a usable entry. Two
+ * Holds the fixed colour and name tables and the small colour sums used with them. Lookups never
+ * fail: finishes, text colours and text sizes clamp their index to the table, and an unknown
+ * background type gives the plain dark one, so a setting out of range still gives a usable
+ * entry. Two
  * results are not constant: one finish follows the active skin seed and one background follows the
  * current hue, so callers should not keep them across changes to either.
  */
@@ -9,31 +11,62 @@
 #include "skins/model/SkinColours.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
-struct FinishRow
+// A table row holds its own colours. A live row only marks the place: its colours are 0 and the
+// lookup works the real ones out on every call.
+enum class ColourSource { table, live };
+
+struct NamedColour
 {
     const char* name;
     juce::uint32 colour;
+    ColourSource source = ColourSource::table;
 };
 
-constexpr int rolledFinish = 18;
+struct BackgroundRow
+{
+    juce::uint32 top;
+    juce::uint32 bottom;
+    ColourSource source = ColourSource::table;
+};
 
-// The position in the table is the finish index. Adding or moving rows also means changing
-// rolledFinish and the limit of 20 in both lookups below.
-const FinishRow finishes[21] = {
+// The row at the index, clamped to the rows that the table really has.
+template <typename Row, std::size_t size>
+const Row& rowAt (const Row (&rows)[size], int index) noexcept
+{
+    return rows[juce::jlimit (0, static_cast<int> (size) - 1, index)];
+}
+
+// The position in the table is the finish index, which other files use as well, so new rows go
+// at the end.
+constexpr NamedColour finishes[] = {
     { "JET BLACK", 0xff17181c },   { "SLATE", 0xff1f222b },     { "MIDNIGHT", 0xff111a33 },
     { "SMOKE", 0xff15171d },       { "CARBON", 0xff1b1b1c },    { "DEEP WAVE", 0xff1b1430 },
     { "SUPER WHITE", 0xffe9ebf0 }, { "SUPER BLACK", 0xff060607 }, { "CAMO", 0xff2e3624 },
     { "GALAXY", 0xff140c2a },      { "TIGER", 0xffc9731d },     { "CHECKER", 0xff1c1c20 },
     { "HOLOGRAM", 0xff2b3048 },    { "LAVA", 0xff2a0d09 },      { "MATRIX", 0xff06140b },
     { "GOLD", 0xffb48c3c },        { "PINK", 0xffff8cc6 },      { "GAME BALL", 0xffd4621c },
-    { "RANDOM", 0 },               { "ALIEN TECH", 0xff0b100d }, { "ORVEK", 0xff160607 }
+    { "RANDOM", 0, ColourSource::live }, { "ALIEN TECH", 0xff0b100d }, { "ORVEK", 0xff160607 }
 };
 
-const char* const textColourNames[6] = { "WHITE", "SILVER", "ICE", "MINT", "PINK", "AMBER" };
-const juce::uint32 textColours[6] = { 0xffe4e8f0, 0xffb4bccb, 0xff9cc3ff, 0xff8ff0c8, 0xffff9fd6, 0xffffc670 };
+static_assert (finishes[18].source == ColourSource::live, "Other files rely on finish 18 being the rolled skin");
+
+constexpr NamedColour textColours[] = {
+    { "WHITE", 0xffe4e8f0 }, { "SILVER", 0xffb4bccb }, { "ICE", 0xff9cc3ff },
+    { "MINT", 0xff8ff0c8 },  { "PINK", 0xffff9fd6 },   { "AMBER", 0xffffc670 }
+};
+
+constexpr float textSizes[] = { 1.2f, 1.45f, 1.7f };
+
+// The position is the background type. Row 0 also serves every type outside the table.
+constexpr BackgroundRow backgrounds[] = {
+    { 0xff04060c, 0xff04060c }, { 0xff0a1638, 0xff030712 }, { 0xff1c0b36, 0xff07030f },
+    { 0xff2e0716, 0xff0c0206 }, { 0xff062417, 0xff020a06 }, { 0xff1c2230, 0xff0a0c12 },
+    { 0xff3a0f2e, 0xff0c0610 }, { 0, 0, ColourSource::live }
+};
 
 juce::uint8 channel (juce::uint32 argb, int shift) noexcept
 {
@@ -49,16 +82,18 @@
 
 const char* shellFinishName (int index)
 {
-    return finishes[juce::jlimit (0, 20, index)].name;
+    return rowAt (finishes, index).name;
 }
 
 juce::uint32 shellFinishColour (int index)
 {
-    // The row for this finish has 0 as its colour, so it must be caught before the table is read.
-    if (index == rolledFinish)
+    const auto& row = rowAt (finishes, index);
+
+    // A live row has 0 as its colour, so it must be caught before the colour is returned.
+    if (row.source == ColourSource::live)
         return skinBaseColour (activeSkinSeed).getARGB();
 
-    return finishes[juce::jlimit (0, 20, index)].colour;
+    return row.colour;
 }
 
 float perceivedBrightness (juce::uint32 argb)
@@ -78,40 +113,33 @@
 
 const char* textColourName (int index)
 {
-    return textColourNames[juce::jlimit (0, 5, index)];
+    return rowAt (textColours, index).name;
 }
 
 juce::uint32 textColour (int index)
 {
-    return textColours[juce::jlimit (0, 5, index)];
+    return rowAt (textColours, index).colour;
 }
 
 float textSizeFactor (int textSize)
 {
-    if (textSize <= 0)
-        return 1.2f;
-
-    return textSize == 1 ? 1.45f : 1.7f;
+    return rowAt (textSizes, textSize);
 }
 
 std::pair<juce::uint32, juce::uint32> backgroundColours (int type)
 {
-    switch (type)
+    // No clamping here: a type past the end must give the plain row 0, not the last background.
+    const auto known = juce::isPositiveAndBelow (type, juce::numElementsInArray (backgrounds));
+    const auto& row = backgrounds[known ? type : 0];
+
+    if (row.source == ColourSource::live)
     {
-        case 1: return { 0xff0a1638, 0xff030712 };
-        case 2: return { 0xff1c0b36, 0xff07030f };
-        case 3: return { 0xff2e0716, 0xff0c0206 };
-        case 4: return { 0xff062417, 0xff020a06 };
-        case 5: return { 0xff1c2230, 0xff0a0c12 };
-        case 6: return { 0xff3a0f2e, 0xff0c0610 };
-        case 7:
-        {
-            const auto top = juce::Colour::fromHSV (LookState::bgHue, 0.8f, 0.28f, 1.0f).getARGB();
-            // The lower colour is the upper one darkened: a channel of 71 becomes 39.
-            return { top, scaleChannels (top, 0.5555556f) };
-        }
-        default: return { 0xff04060c, 0xff04060c };
+        const auto top = juce::Colour::fromHSV (LookState::bgHue, 0.8f, 0.28f, 1.0f).getARGB();
+        // The lower colour is the upper one darkened: a channel of 71 becomes 39.
+        return { top, scaleChannels (top, 0.5555556f) };
     }
+
+    return { row.top, row.bottom };
 }
 
 juce::uint32 scaleChannels (juce::uint32 argb, float factor)
